Connection::Run looks only at the first result of a statement. A server can report a failure behind that result, for instance from a trigger or from the second statement of a batch, and Run then returns true although part of the work has failed. Run should return false with that failure's SQLSTATE and message.

When the caller asks for rows, it should get those of the first result that has columns, even if a mere row count comes before it. Row sets after that one stay unreturned. Drivers that do not support multiple results must keep working.

In ODBC, one SQLExecute can produce a sequence of results: row counts, row sets and errors. SQLExecute itself reports only on the first of them, and the application learns about the others by calling SQLMoreResults. RunStatement never makes that call. It checks the status of SQLExecute, then returns true at once if `rows` is null, and otherwise returns whatever FetchRows says about the current result. An error queued behind the first result is therefore discarded with the statement handle.

The case without rows matters most. The record sender calls Run for its insert without a place for rows and takes true to mean that the insert is done. If a trigger on the target table produces a row count first and then raises an error, the driver may return SQL_SUCCESS from SQLExecute and keep the error for the next result. The expression `rows == nullptr || FetchRows(...)` then yields true, and the sender counts as written something that the server may have rolled back. Whether the error arrives this late depends on the driver and the server, so the code should not rely on getting it early.

Take a batch of an UPDATE followed by an INSERT that violates a unique key, run without `rows`, on a driver that delivers results one by one. Today SQLExecute returns SQL_SUCCESS for the UPDATE, and Run returns true. With the change, SQLMoreResults is called next and returns SQL_ERROR. Diagnose then reads the record, for example with state 23000, and Run returns false with that state and the driver's message.

The second symptom has the same cause. For an INSERT followed by `SELECT 7`, with `rows` given, SQLNumResultCols reports 0 columns for the row count, and FetchRows returns true without having fetched anything. The caller gets success and no rows. If the loop over results goes on, the second result has 1 column, and `rows` receives one row holding the text 7.

I put the loop into a new function, ReadResults, and let FetchRows deal with a single result. The column count moves out of FetchRows, because ReadResults needs it to decide whether a result has rows to fetch at all. FetchRows takes the count as a parameter, and its fetching loop stays as it is. Calling SQLMoreResults just once after the existing code would be shorter, but it would miss an error in the third result, and it would not find rows that stand behind a row count.

With several row sets in one statement, I have to choose which rows the caller gets. Appending them all to one vector would mix rows of different widths, and it would change what a caller gets today from a statement whose first result already has columns. So only the first result with columns is fetched, and the flag `wanted` is cleared after it. Later row sets are passed over with SQLMoreResults, which discards what is unread, but their errors still count. If an error follows a complete row set, Run returns false while `rows` already holds those rows. A failure in the middle of fetching leaves earlier rows behind in the same way today, and the report code returns early when Run is false, so I leave that alone.

Not every driver implements SQLMoreResults. The driver manager answers for such a driver with an error of state IM001, and treating this as a failure would make every statement on that driver fail after it has run successfully. ReadResults therefore takes IM001 as the end of the results. It diagnoses into a local Failure first, so that the caller's `failure` is not filled in when Run returns true. The normal end is SQL_NO_DATA, which has to be tested before Succeeded, because Succeeded does not accept it.

The lifetime of the bound parameters needs a second look. ODBC allows a driver to execute the later statements of a batch only when their results are requested, so it may read the bound buffers during SQLMoreResults and not only during SQLExecute. The vectors `texts`, `numbers` and `lengths` are locals of RunStatement, and ReadResults is called before they are destroyed, so the code is already safe. One of the two comments there names SQLExecute as the only point of reading, however, and the other has the buffers stay only until the statement has run, and I correct them.

There is a cost. A statement with one result now needs one more ODBC call, which should normally return SQL_NO_DATA without much work. A caller that runs a large SELECT without `rows` may wait while the driver discards the rows, but it also learns of an error that comes among them.

Tests should pin down four cases: a batch whose second statement fails, run with and without `rows`; a row count followed by a SELECT, which must deliver the rows; two SELECTs, of which only the first is returned; and a plain INSERT, which must still return true. The first three need a driver that really returns several results, so it has to be checked which driver the test environment offers. The IM001 path probably needs a stub driver.

@@ -2,7 +2,8 @@
  * Runs SQL statements over ODBC, taking and returning UTF-8 while the ODBC calls get UTF-16.
  * Connection::Open makes the environment and connection handles and keeps the passwords found in
  * the connection string. Run then prepares, binds, executes and fetches with a statement handle
- * that lives for one call. A failure carries a SQLSTATE and a message, and the messages from
+ * that lives for one call, and goes on to the statement's last result, since a server may report
+ * a failure behind the first. A failure carries a SQLSTATE and a message, and the messages from
  * connecting and from Run have those passwords replaced before they are returned.
  */
 #include "record_db/odbc.h"
@@ -117,15 +118,8 @@
   SQLHSTMT handle_ = nullptr;
 };
 
-// Fetches every row of `statement`, each column as wide text.
-bool FetchRows(SQLHSTMT statement, std::vector<Row>* rows, Failure* failure) {
-  SQLSMALLINT columns = 0;
-  if (!Succeeded(SQLNumResultCols(statement, &columns))) {
-    *failure = Diagnose(SQL_HANDLE_STMT, statement, "reading the result");
-    return false;
-  }
-  // A statement such as an INSERT has no result columns, and fetching from it would be an error.
-  if (columns == 0) return true;
+// Fetches every row of the current result of `statement`, each of its `columns` as wide text.
+bool FetchRows(SQLHSTMT statement, SQLSMALLINT columns, std::vector<Row>* rows, Failure* failure) {
   for (;;) {
     const SQLRETURN fetched = SQLFetch(statement);
     if (fetched == SQL_NO_DATA) return true;
@@ -177,6 +171,39 @@
   }
 }
 
+// Goes through all results of an executed statement. SQLExecute tells only of the first one; the
+// error of a trigger or of a later statement in a batch may come behind it. `rows`, when given,
+// gets the rows of the first result that has columns, and later row sets are passed over.
+bool ReadResults(SQLHSTMT statement, std::vector<Row>* rows, Failure* failure) {
+  bool wanted = rows != nullptr;
+  for (;;) {
+    if (wanted) {
+      SQLSMALLINT columns = 0;
+      if (!Succeeded(SQLNumResultCols(statement, &columns))) {
+        *failure = Diagnose(SQL_HANDLE_STMT, statement, "reading the result");
+        return false;
+      }
+      // The result of an INSERT, say, is a mere row count without columns, and fetching from it
+      // would be an error. The rows may still follow in a later result.
+      if (columns != 0) {
+        if (!FetchRows(statement, columns, rows, failure)) return false;
+        wanted = false;
+      }
+    }
+    // This also discards whatever is unread of the current result.
+    const SQLRETURN status = SQLMoreResults(statement);
+    if (status == SQL_NO_DATA) return true;
+    if (!Succeeded(status)) {
+      Failure later = Diagnose(SQL_HANDLE_STMT, statement, "moving to the next result");
+      // The driver manager's answer for a driver without SQLMoreResults, which then has no more
+      // than the one result.
+      if (later.state == "IM001") return true;
+      *failure = std::move(later);
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> Connection::Open(const std::string& connection, int loginTimeoutSeconds,
@@ -254,10 +281,11 @@
     *failure = Diagnose(SQL_HANDLE_STMT, statement.Handle(), "preparing the statement");
     return false;
   }
-  // The bound buffers stay where they are until the statement has run.
+  // The bound buffers stay where they are until the last result has been read.
   std::vector<std::u16string> texts(parameters.size());
-  // ODBC keeps the addresses of these elements and reads them only in SQLExecute. The vectors
-  // therefore get their full size at once and must not grow in the loop.
+  // ODBC keeps the addresses of these elements and reads them only in SQLExecute, or for a later
+  // statement of a batch perhaps in SQLMoreResults. The vectors therefore get their full size at
+  // once and must not grow in the loop.
   std::vector<SQLBIGINT> numbers(parameters.size());
   std::vector<SQLLEN> lengths(parameters.size());
   for (std::size_t i = 0; i < parameters.size(); ++i) {
@@ -293,8 +321,8 @@
     *failure = Diagnose(SQL_HANDLE_STMT, statement.Handle(), "running the statement");
     return false;
   }
-  // Without a place for rows, a result is left unread and goes with the statement handle.
-  return rows == nullptr || FetchRows(statement.Handle(), rows, failure);
+  // Without a place for rows, the results are not fetched, but their errors still count.
+  return ReadResults(statement.Handle(), rows, failure);
 }
 
 // Splits "key=value;" pairs in their order, keeping duplicates. Keys are trimmed of spaces and put
